A disabled picture button shows its picture in full colour, exactly as an enabled one does. On a button without a caption, the user has almost no sign that a click will do nothing. When the button is disabled, its picture should appear in dimmed grey that blends with the button face, with transparent areas kept. Its caption, if it has one, should get a light edge so that it looks engraved. Enabling the button again must bring back the original picture, and enabled buttons must look as they do today.

The button paints itself, so a state that `paintEvent` does not consult does not appear. It reads `hasFocus()` and `isDown()` into `focused` and `pressed`, but it never asks `isEnabled()`. The picture then goes out through `painter.drawPixmap(x, y, m_picture)` with the same pixels in every state.

The palette gives some help, but not enough. Qt resolves `palette()` in the disabled colour group while a widget is disabled, so the `QPalette::ButtonText` pen already gives a paler caption if the palette defines one. The picture takes no colour from the palette at paint time, so it is untouched. The download view creates its picture buttons without a caption and gives them bitmaps for details and resume, and on buttons like those the picture is nearly all the user sees.

The obvious ready-made answer is to ask the style for a disabled pixmap through `generatedIconPixmap`. I decide against it because each style is free to pick its own greys, and this button does not look like the style's button anyway. `SetIcon` also produces an opaque picture whose backdrop is the button colour. If the style shifts that backdrop by even a few levels, a visible square appears around the icon. I want a rule that leaves the face colour exactly where it is.

The rule I settle on works on brightness relative to the face. For each pixel I take `qGray` of the pixel minus `qGray` of the face, halve that difference, and add it to the red, green and blue of the face. Colour disappears, contrast against the face is halved, and a pixel as bright as the face becomes the face colour itself. This also holds for a tinted face, where a plain average of grey and face would change the backdrop slightly. The sum can leave the valid range on a strongly coloured face, so each channel is bounded to 0 and 255.

Take a face of (240, 240, 240) and a pure red pixel (255, 0, 0). Today a disabled button draws that pixel as (255, 0, 0). Under the new rule its grey value is 87, the difference from 240 is -153, half of that is -76 in integer arithmetic, and the pixel comes out as (164, 164, 164). A black pixel becomes (120, 120, 120), a white one becomes (247, 247, 247), and a pixel of (240, 240, 240) stays as it is, so an icon backdrop in the face colour keeps merging with the button.

Transparency needs care, because pictures can have transparent or soft edges. I convert the image to `QImage::Format_ARGB32`, which is not premultiplied, so I can rewrite the colour channels and copy the alpha value over unchanged. A fully transparent pixel stays fully transparent, and a half-transparent edge still fades into whatever is beneath it.

The dimmed picture is made while painting and is not stored. `m_picture` keeps the original, so enabling the button again needs no restoring step, and `Picture()` goes on returning what the caller supplied. A stored grey copy would have to be renewed whenever the picture or the face colour changes. The loop visits each pixel once, and button pictures are probably small, so the cost of a repaint in the disabled state should not matter. The result has the same dimensions as `m_picture`, so the `x` and `y` worked out from the original fit both versions.

For the caption I add a second pass in the `highlight` colour, one pixel to the right and one pixel down, before the normal text goes on top. If the text rectangle starts at left 2 and top 36, the light copy starts at left 3 and top 37, while the real caption stays at its present position. This keeps the caption marked as disabled even with a palette that uses the same `ButtonText` colour in all its groups. The `ButtonText` pen therefore has to be set after the light pass, directly before the main `drawText` call.

No extra code is needed to trigger the repaint. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` also returns false when a parent is disabled, so a button inside a disabled form gets the same look. For an enabled button the picture is still `m_picture` itself and the caption is drawn once with the same rectangle, flags and pen, so its appearance does not change.

A test should give the button a solid red picture and a palette with a grey face of 240 in all groups, disable it, grab it, and expect 164 in all three channels at a pixel inside the picture. After enabling it again, the same pixel should be red. A picture filled with the face colour should come out unchanged when disabled, and one with a transparent pixel should let the face show through there. It is also worth checking that `Picture()` still holds the red original while the button is disabled.

@@ -1,17 +1,44 @@
 /*
  * Paints a push button from a stored picture, with frame, bevel and optional caption. SetIcon
  * turns an icon into a pixmap and passes it to SetBitmap, which stores it and schedules a repaint.
- * paintEvent composes the button on a canvas from the palette, focus and pressed state, then
- * copies it to the widget at once.
+ * paintEvent composes the button on a canvas from the palette, focus, pressed and enabled state,
+ * then copies it to the widget at once. A disabled button shows its picture in dimmed grey and its
+ * caption with a light edge; the stored picture itself keeps its colours.
  */
 #include "widgets/ui/CPictureButton.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace vnt {
+
+namespace {
+
+// The picture in the greys of a disabled button: colour is dropped and the contrast against the
+// face is halved. A pixel as bright as the face takes exactly the face colour, so a backdrop in
+// that colour, such as SetIcon paints, still merges with the button. Transparency is kept.
+QPixmap DimmedPicture(const QPixmap& picture, const QColor& face) {
+    // Not premultiplied, so the colour channels can be replaced without regard to alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int faceGrey = qGray(face.rgb());
+    // On a strongly coloured face the sum can leave the range of a channel.
+    const auto channel = [](int base, int offset) { return qBound(0, base + offset, 255); };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = pixels[x];
+            const int offset = (qGray(source) - faceGrey) / 2;
+            pixels[x] = qRgba(channel(face.red(), offset), channel(face.green(), offset),
+                              channel(face.blue(), offset), qAlpha(source));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CPictureButton::CPictureButton(QWidget* parent) : CPictureButton(QString(), parent) {}
 
@@ -65,6 +92,7 @@
     const QColor shadow = colours.color(QPalette::Dark);
     const bool focused = hasFocus();
     const bool pressed = isDown();
+    const bool enabled = isEnabled();
 
     QPixmap canvas(size());
     canvas.fill(Qt::transparent);
@@ -104,18 +132,26 @@
         y = inner.top() + (inner.height() - m_picture.height()) / 2 + shift;
     else
         y = inner.top() + (focused ? 3 : 4) + shift;
-    painter.drawPixmap(x, y, m_picture);
+    // The dimmed picture has the size of the stored one, so the position holds for both.
+    painter.drawPixmap(x, y, enabled ? m_picture : DimmedPicture(m_picture, face));
 
     if (!text().isEmpty()) {
         painter.setFont(font());
-        painter.setPen(colours.color(QPalette::ButtonText));
         // The ring also raises the inner bottom by one; adding 1 back holds the caption still, and
         // shift moves it along with the picture when pressed.
         const int lower = (focused ? 1 : 0) + shift;
         const int height = painter.fontMetrics().height();
         const QRect line(inner.left() + shift, inner.bottom() - 10 - height / 2 + lower, inner.width(),
                          height);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (!enabled) {
+            // A light copy one pixel down and right makes the caption look engraved. It goes first
+            // so that the caption itself lies on top.
+            painter.setPen(highlight);
+            painter.drawText(line.translated(1, 1), flags, text());
+        }
+        painter.setPen(colours.color(QPalette::ButtonText));
+        painter.drawText(line, flags, text());
     }
     painter.end();
 
